What an estimating method lays down for the expertise is spread over separate comparisons of the method number: whether it prices by table or by percentage, its first table number, the two man-day minimum, the kinds of expertise behind its tables, the printed upper bound, the wording of the man-day source and the guide named in the error. The calculation and the printed texts can therefore drift apart when a method changes or a new one arrives. These facts should be stated once per method and read from there. Sums, printed texts and stored numbers must stay exactly as they are.

The number from GetTypeDSTU is compared with literals in many members, and each comparison carries one fact about a method. GetCostSmrTotal tests for 2 to 5 to decide how equipment is counted, and CalcSummaSmt repeats that same range to choose the percentage route. getExpertizaTableName knows that methods 4 and 5 number their tables from 1. getExpertizaTypeName knows it again as "table - 1", and CalcSummaSmt knows it a third time as "method >= 4".

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. If a further method with tables counted from 1 were added and only getExpertizaTableName learnt about it, the grid would show the right table name while getExpertizaTypeName gave an empty text. Such a mistake raises no error, because getExpertizaTypeName simply returns an empty text for a method it does not know.

I want one record per method that holds these facts, and one function, ExpertizaMethodOf, that returns the record for a number. The record says how the method prices, where its table numbers start, whether the first table result has a lower bound, which kinds of expertise its tables stand for, how the source of the man-day cost is worded, which upper bound is printed and which guide the error names. The members then ask for the fact they need instead of comparing numbers.

The smaller alternative is a handful of predicates, such as one for "is a percentage method" and one for the first table. That would remove the repeated ranges, but the texts would stay in their own conditionals, and a reader would still have to collect a method from several functions. Subclasses per method would be too heavy, because the methods differ in data and hardly at all in behaviour. A table of records fits the way this code already keeps its vocabulary in arrays.

The kinds of expertise need the most care, because the present switch has three different rules for a table number. Method 0 folds tables 0 to 5 with "table % 3" and gives table 6 entry 3. Method 1 uses the number directly and falls back to entry 0 for anything outside 0 to 3. Methods 2 to 5 give an empty text for a foreign number. I express all of this as a list of entries by table, TypeOfTable, plus TypeOfOther, the entry for a number outside that list, where -1 means an empty text.

Some values show that the result is the same. Under method 0, table 5 now gives 5 % 3, which is entry 2. In the new list 0, 1, 2, 0, 1, 2, 3, position 5 also holds 2. Under method 1, table 7 gives entry 0 today; the new lookup runs past the four positions and takes TypeOfOther, which is 0 there. Under method 4, table 0 becomes index -1 and an empty text today; the new code also computes -1, finds no position and takes -1 from TypeOfOther.

The letter flag also needs attention. FTypeRascheta at 1 selects other names, but today only in the branch for methods 2 and 3. If getExpertizaTypeName tested the flag for every method without further thought, methods 0, 1, 4 and 5 would need a guard. I avoid the guard by giving each record a second pair of lists, which for those four methods is simply the ordinary pair. The flag then makes no difference for them, as now.

The printed source of the man-day cost becomes a mask in each language. Method 4 wraps the note in a reference to an appendix, so its mask is the text that stands in the conditional today. Method 5 prints the note unchanged, so its mask is a bare "%1". With a note "X" in Russian, method 4 gives "прил. Е прим.X" and method 5 gives "X", both as today. The other methods have an empty mask, so a note held by the estimate stays out of the text under them, and an empty note still gives an empty source.

The upper bound in getMaxSumm is a printed text, and the comment there says that the bound used in the calculation comes from ExpertizaUpperBound. It is tempting to format the text from that function and drop the duplicate. I do not do this, because the printed figures are whole thousands and I would first have to check that each bound formats to exactly 833, 1249 or 1313. The text moves as it is, and the warning that both have to change together moves with it.

In CalcSummaSmt the routes now depend on Pricing. A third value, None, is needed, because today a number outside 0 to 5 enters neither branch and the answer stays 0. If the record only said "percentage or not", such a number would fall into the price branch. The same extra record keeps the other defaults for an unknown number: the equipment is counted in the simple way, the bound reads 833, and the error names DstuGuideName.

The replacement of a leftover table number keeps its exact condition. Today a 0 becomes 1 under methods 4 and 5, and other numbers are left alone. The new test also requires FNumberTable to be 0 and the method to start above 0, and it then sets FirstTable. I considered "below FirstTable", which reads more naturally, but it would also change a negative stored number, and that is a different result. The step for method 3 with the letter, the limit that method 2 keeps, and the combined table 5 stay as explicit tests, because each is a rule of a single method in the calculation.

Initialisation order matters for the table of records. It copies KnuGuideName and DstuGuideName, which are not defined beside it, so I make it a static local of the function. It is then built at the first call and not at program start, which removes any question of whether those names are ready. The lists of kinds are referred to by pointer, so their texts are not copied. NotForeseenMessage keeps its parameter, so its caller does not change.

Callers should notice nothing. The printed report passes the calculator's NumberTable to getExpertizaTypeName and appends getMaxSumm and getMinSumm to its lines; the signatures and texts of all three remain. An existing test expects " (не более 833 тыс.грн.)" from getMaxSumm, and that amount is in the records of methods 0 to 3. Two comments on the arrays of kinds describe who indexes them and how, so they have to be corrected as well.

A test should pin the facts method by method, because a wrong column in one record is the likeliest mistake. For getExpertizaTypeName it should cover tables 0 to 6 under method 0, a foreign number under method 1, the letter flag at 1 under methods 2 and 4, and tables 0, 1 and 4 under method 5. For the bounds, it should check getMaxSumm with FSummDiapOut at 1 and getMinSumm with it at -1, under methods 3, 4 and 5 in both languages. A calculation under method 2 and one under method 3 with a small base would confirm that the two man-day minimum applies just to the second.

@@ -79,14 +79,14 @@
 const QString AllUa = QStringLiteral("за всіма напрямами");
 
 // Indexes 0 to 2 are the three kinds of expertise and 3 is the estimate part of capital repairs.
-// getExpertizaTypeName folds the seven tables of method 0 onto these four entries.
+// ExpertizaMethodOf folds the seven tables of method 0 onto these four entries.
 const QString ExpertizaTypeRU[4] = {
     EstimateRu, StrengthRu + QStringLiteral(", безопасности"), AllRu,
     QStringLiteral("сметной части проекта капитального ремонта объектов непроизводственного назначения")};
 const QString ExpertizaTypeUA[4] = {
     EstimateUa, StrengthUa + QStringLiteral(", безпеки"), AllUa,
     QStringLiteral("кошторисної частини проєкту капітального ремонту об'єктів невиробничого призначення")};
-// Indexed directly by the table number, 0 to 4, as is the list for the letter below; the order of
+// Holds one entry for each table number, 0 to 4, as does the list for the letter below; the order of
 // the entries therefore follows the order of the table names.
 const QString ExpertizaTypeDSTUIzm1RU[5] = {
     AllRu + QStringLiteral(" (категория сложности III)"), AllRu + QStringLiteral(" (категория сложности IV)"),
@@ -223,13 +223,82 @@
 
 QString Thousands(double value) { return FormatFloat(QStringLiteral("#,##0.0##"), value); }
 
+// How a method arrives at the cost. None stands for a number that is no method: nothing is
+// calculated for it.
+enum class TExpertizaPricing {
+    None,
+    Price,   // a price interpolated in the table
+    Percent, // a percentage of the base interpolated in the table
+};
+
+// What an estimating method lays down for the expertise beside its tables and their names. The
+// calculation and the printed texts both read it from here, so that they cannot disagree about a
+// method.
+struct TExpertizaMethod {
+    TExpertizaPricing Pricing;
+    // The number its tables count from.
+    int FirstTable;
+    // The result of the table is raised to the price of two man-days.
+    bool LowerBound;
+    // The kinds of expertise, Russian and Ukrainian, and the same with the letter in force; both
+    // are the same lists where the letter does not matter.
+    const QString *TypeNames[2];
+    const QString *LetterTypeNames[2];
+    // The entry of those lists for each table, starting with the first one, and the entry for a
+    // number that is no table of the method; -1 gives an empty text.
+    QList<int> TypeOfTable;
+    int TypeOfOther;
+    // The wording of the source of the man-day cost, Russian and Ukrainian; %1 is the note held by
+    // the estimate. Without a mask the source is not printed.
+    QString SourceMask[2];
+    // The upper bound as it is printed, in thousands. The calculation takes its own bound from
+    // ExpertizaUpperBound; a change of the bound has to be made in both.
+    QString UpperBoundText;
+    // The guide named when the method foresees no percentage.
+    QString GuideName;
+};
+
+const TExpertizaMethod &ExpertizaMethodOf(int method)
+{
+    constexpr int MethodCount = 6;
+    // Built at the first call and not at program start, because the guide names are not defined
+    // in this file. The record after the last method serves every other number.
+    static const TExpertizaMethod Methods[MethodCount + 1] = {
+        // Method 0: tables 0-2 (amendment №7) and 3-5 (amendment №8) are the same three kinds of
+        // expertise; table 6 is the estimate part of capital repairs.
+        {TExpertizaPricing::Price, 0, false, {ExpertizaTypeRU, ExpertizaTypeUA}, {ExpertizaTypeRU, ExpertizaTypeUA},
+         {0, 1, 2, 0, 1, 2, 3}, -1, {}, QStringLiteral("833"), DstuGuideName},
+        // Method 1: the only one that gives a foreign number the first kind.
+        {TExpertizaPricing::Price, 0, false, {ExpertizaTypeRU, ExpertizaTypeUA}, {ExpertizaTypeRU, ExpertizaTypeUA},
+         {0, 1, 2, 3}, 0, {}, QStringLiteral("833"), DstuGuideName},
+        // Method 2: a percentage without the lower bound.
+        {TExpertizaPricing::Percent, 0, false, {ExpertizaTypeDSTUIzm1RU, ExpertizaTypeDSTUIzm1UA},
+         {ExpertizaTypeDSTUIzm2RUWith_7_15_6135, ExpertizaTypeDSTUIzm2UAWith_7_15_6135},
+         {0, 1, 2, 3, 4}, -1, {}, QStringLiteral("833"), DstuGuideName},
+        // Method 3.
+        {TExpertizaPricing::Percent, 0, true, {ExpertizaTypeDSTUIzm1RU, ExpertizaTypeDSTUIzm1UA},
+         {ExpertizaTypeDSTUIzm2RUWith_7_15_6135, ExpertizaTypeDSTUIzm2UAWith_7_15_6135},
+         {0, 1, 2, 3, 4}, -1, {}, QStringLiteral("833"), DstuGuideName},
+        // Method 4: the note is wrapped in a reference to an appendix.
+        {TExpertizaPricing::Percent, 1, true, {ExpertizaTypeDSTUIzm3RU, ExpertizaTypeDSTUIzm3UA},
+         {ExpertizaTypeDSTUIzm3RU, ExpertizaTypeDSTUIzm3UA}, {0, 1, 2, 3}, -1,
+         {QStringLiteral("прил. Е прим.%1"), QStringLiteral("дод. Е прим.%1")}, QStringLiteral("1249"), DstuGuideName},
+        // Method 5: the note is printed as it is.
+        {TExpertizaPricing::Percent, 1, true, {ExpertizaTypeDSTUIzm3RU, ExpertizaTypeDSTUIzm3UA},
+         {ExpertizaTypeDSTUIzm3RU, ExpertizaTypeDSTUIzm3UA}, {0, 1, 2, 3}, -1,
+         {QStringLiteral("%1"), QStringLiteral("%1")}, QStringLiteral("1313"), KnuGuideName},
+        // No method.
+        {TExpertizaPricing::None, 0, false, {}, {}, {}, -1, {}, QStringLiteral("833"), DstuGuideName},
+    };
+    return Methods[method >= 0 && method < MethodCount ? method : MethodCount];
+}
+
 QString NotForeseenMessage(int method)
 {
     // The guide's name is put in after translation, so a translated text has to keep the %s mark.
-    // Method 5 names one guide, the other methods the other.
     return Tr(QStringLiteral("Для данной расчетной базы не предусмотрены процентные показатели стоимости экспертизы "
                              "проектов строительства согласно %s."))
-               .replace(QStringLiteral("%s"), Tr(method == 5 ? KnuGuideName : DstuGuideName)) +
+               .replace(QStringLiteral("%s"), Tr(ExpertizaMethodOf(method).GuideName)) +
            QStringLiteral(" \n\r") + Tr(QStringLiteral("Выберите другой вариант показателей расчета экспертизы."));
 }
 
@@ -427,8 +496,8 @@
     const QStringList names = TableNames(type, LangPrn == 1 ? 1 : 0, FTypeRascheta == 1);
     if (names.isEmpty())
         return QString();
-    // Under methods 4 and 5 the tables are numbered from 1.
-    const int first = type == 4 || type == 5 ? 1 : 0;
+    // The names stand in table order, beginning with the method's first table.
+    const int first = ExpertizaMethodOf(type).FirstTable;
     // Clamping keeps a number left over from another method inside the list. Method 5 has five
     // names counted from 1: index 5 gives the last name, and a leftover 0 gives the first. Under
     // method 3 an index of 7 gives the name of table 4.
@@ -437,31 +506,16 @@
 
 QString TSmetaDocumentExpertiza::getExpertizaTypeName(int table) const
 {
-    const bool ua = LangPrn == 1;
-    // Gives an empty text for an index outside the list, so a stored number foreign to the current
-    // method prints nothing here. Method 1 below differs and falls back to entry 0.
-    const auto pick = [](const QString *list, int count, int index) {
-        return index >= 0 && index < count ? list[index] : QString();
-    };
-    switch (GetTypeDSTU()) {
-    case 0:
-        // Tables 0-2 (amendment №7) and 3-5 (amendment №8) are the same three
-        // kinds of expertise; table 6 the estimate part of capital repairs.
-        return pick(ua ? ExpertizaTypeUA : ExpertizaTypeRU, 4, table >= 0 && table < 6 ? table % 3 : table == 6 ? 3 : -1);
-    case 1: return (ua ? ExpertizaTypeUA : ExpertizaTypeRU)[table >= 0 && table <= 3 ? table : 0];
-    case 2:
-    case 3:
-        // FTypeRascheta at 1 stands for the letter, which renames the tables from the second one
-        // on; the same flag chooses the table names.
-        if (FTypeRascheta == 1)
-            return pick(ua ? ExpertizaTypeDSTUIzm2UAWith_7_15_6135 : ExpertizaTypeDSTUIzm2RUWith_7_15_6135, 5, table);
-        return pick(ua ? ExpertizaTypeDSTUIzm1UA : ExpertizaTypeDSTUIzm1RU, 5, table);
-    case 4:
-    // Tables count from 1 here, so table 1 reads entry 0 and a leftover 0 becomes -1, for which
-    // pick gives an empty text.
-    case 5: return pick(ua ? ExpertizaTypeDSTUIzm3UA : ExpertizaTypeDSTUIzm3RU, 4, table - 1);
-    default: return QString();
-    }
+    const TExpertizaMethod &rules = ExpertizaMethodOf(GetTypeDSTU());
+    // A stored number foreign to the current method takes the entry the method keeps for such
+    // numbers; where that is -1, nothing is printed here.
+    const int entry = rules.TypeOfTable.value(table - rules.FirstTable, rules.TypeOfOther);
+    if (entry < 0)
+        return QString();
+    // FTypeRascheta at 1 stands for the letter, which renames the tables of methods 2 and 3 from
+    // the second one on; the same flag chooses the table names.
+    const auto &names = FTypeRascheta == 1 ? rules.LetterTypeNames : rules.TypeNames;
+    return names[LangPrn == 1 ? 1 : 0][entry];
 }
 
 int TSmetaDocumentExpertiza::getZminaNumber() const
@@ -483,11 +537,7 @@
     // empty until a calculation has set it.
     if (FSummDiapOut != 1)
         return QString();
-    const int method = GetTypeDSTU();
-    // These amounts are printed text in thousands, separate from the bound used in the
-    // calculation, which comes from ExpertizaUpperBound; a change of the bound has to be made in
-    // both.
-    const QString amount = method == 4 ? QStringLiteral("1249") : method == 5 ? QStringLiteral("1313") : QStringLiteral("833");
+    const QString &amount = ExpertizaMethodOf(GetTypeDSTU()).UpperBoundText;
     return LangPrn == 1 ? QStringLiteral(" (не більше %1 тис.грн.)").arg(amount)
                         : QStringLiteral(" (не более %1 тыс.грн.)").arg(amount);
 }
@@ -498,15 +548,13 @@
     if (FSummDiapOut != -1)
         return QString();
     const bool ua = LangPrn == 1;
-    const int method = GetTypeDSTU();
-    // The source of the man-day cost goes into the text only for methods 4 and 5: method 4 wraps
-    // the note in a reference to an appendix, method 5 prints it as it is.
+    // The source of the man-day cost goes into the text only for a method that has a wording for
+    // it; a note left from another method is not printed.
     const QString note = SumZPOsnPokazPrim[ua ? 1 : 0];
+    const QString &mask = ExpertizaMethodOf(GetTypeDSTU()).SourceMask[ua ? 1 : 0];
     QString source;
-    if (!note.isEmpty() && method == 4)
-        source = (ua ? QStringLiteral("дод. Е прим.%1") : QStringLiteral("прил. Е прим.%1")).arg(note);
-    else if (!note.isEmpty() && method == 5)
-        source = note;
+    if (!note.isEmpty() && !mask.isEmpty())
+        source = mask.arg(note);
     const QString text = ua ? QStringLiteral(" (мінімальна вартість експеризи 2 люд.-дня *%1 грн.(усереднений показник), %2) ")
                             : QStringLiteral(" (минимальная стоимость экспертизы 2 чел.-дня *%1 грн.(усредненный показатель), %2) ");
     // FSummaBezStad is the amount before the lower bound was applied, so the print shows the
@@ -631,10 +679,9 @@
 
 double TSmetaDocumentExpertiza::GetCostSmrTotal()
 {
-    const int method = GetTypeDSTU();
-    // Methods 2 to 5 let AddOborudToSummaSMR find the share of equipment and store it in the
-    // members passed by reference; the explanatory text is thrown away here.
-    if (method >= 2 && method <= 5) {
+    // The percentage methods let AddOborudToSummaSMR find the share of equipment and store it in
+    // the members passed by reference; the explanatory text is thrown away here.
+    if (ExpertizaMethodOf(GetTypeDSTU()).Pricing == TExpertizaPricing::Percent) {
         QString text;
         return AddOborudToSummaSMR(ProcentOborud, ProcentSMRInGeneral, SMR, Oborud, SummaSMRGeneral,
                                    ProcentOborudInGeneral, text, false);
@@ -708,7 +755,8 @@
     const double M = Val * Koeff08 * KoeffPovtor;
     const double K = Koeff->GetMultAllKoeff(FVidzatrat, true, 1, false);
     double answer = 0;
-    if (method == 0 || method == 1) {
+    const TExpertizaMethod &rules = ExpertizaMethodOf(method);
+    if (rules.Pricing == TExpertizaPricing::Price) {
         TExpertizaTable table{};
         // Reads FNumberTable and not the calculator's number, because method 0 has a table 5 of
         // its own and SetNumberTable has put 3 into the calculator for it.
@@ -718,21 +766,21 @@
         FSummaBezNds = RE.FSummaBezKoeff;
         RE.FSummaBezKoeff *= K;
         answer = RE.FSummaBezKoeff;
-    } else if (method >= 2 && method <= 5) {
+    } else if (rules.Pricing == TExpertizaPricing::Percent) {
         // Table 0 is the one cancelled by the letter, so the choice moves to the next table, and
         // the move stays in the document.
         if (method == 3 && FTypeRascheta == 1 && FNumberTable == 0)
             SetNumberTable(1);
-        // The tables of methods 4 and 5 count from 1; a 0 left from an earlier method would point
-        // to no table.
-        if (method >= 4 && FNumberTable == 0)
-            SetNumberTable(1);
+        // Where the tables do not count from 0, a 0 left from an earlier method would point to no
+        // table.
+        if (FNumberTable == 0 && rules.FirstTable > 0)
+            SetNumberTable(rules.FirstTable);
         // Method 2 keeps the limit already held, methods 3 to 5 take theirs from the method. The
         // cut itself is made in GetExpertizaIzm1 with the bound passed to it.
         DontMoreThanValue = method == 2 ? DontMoreThanValue : ExpertizaUpperBound(method);
         // Every method with a lower bound keeps the table result behind it,
         // so that the printed minimum shows it.
-        CalcPercentTable(RE, method, base, M, K, method >= 3, true, answer);
+        CalcPercentTable(RE, method, base, M, K, rules.LowerBound, true, answer);
         // The combined table: the first call has handled table 3 and this one adds table 4 from
         // the same base and with the same multipliers.
         if (method == 5 && FNumberTable == 5)
